The site strip on the start menu draws its sentence and the product's web address at one fixed text size, whatever their width. When the two together are wider than the strip, the text loses both its beginning and its end, so neither the sentence nor the address reads properly. The text should stay inside the strip: smaller when it is too wide, and visibly shortened at the end if it would otherwise become too small to read. Pointing at the strip should show the complete address, and clicking it must still open that complete address.

`SiteStrip::paintEvent` sets a bold font of 15 pixels and passes the sentence with the address to `painter.drawText` with `Qt::AlignCenter`. Nothing measures the text first. The strip is created with a width of 651 pixels, while the address comes from `buildsettings::webSite`, so its length depends on the build. The width also depends on the font, because a machine without the requested family substitutes another one, which may be wider.

`drawText` clips to the rectangle it receives unless told otherwise, and centring splits the excess between the two sides. Suppose the text measures 700 pixels at the 15 pixel size. It then starts about 24 pixels left of the strip and ends about 24 pixels right of it. The first letters of the sentence and the last letters of the address are missing, and nothing tells the user that anything was cut.

Widening the strip would only move the limit, and the picture beneath the text, which is drawn at the strip's size, would change with it. Wrapping onto a second line is no better, since the strip is only 32 pixels high. Passing `Qt::TextDontClip` would not help either, because a child widget's painting is still confined to the widget. Measuring the text and adapting it to the available width is therefore the right approach. I reduce the font size first, because a slightly smaller complete address is more useful than a shortened one. I shorten only when the size reaches 11 pixels, below which bold text over a picture becomes hard to read.

The measuring goes into a small helper, `drawCentredToFit`, which takes the painter, the area and the finished text. It keeps 8 pixels free at each end, which leaves 635 of the 651 pixels for the text. That margin also absorbs the one pixel shift of the pressed look. The shift moves the rectangle without changing its width, so the pressed and released states choose the same size and the text does not jump between sizes during a click. The metrics come from the painter itself, so they are those of the font that is about to be drawn.

For the 700 pixel text, and assuming that width scales roughly with font size, 14 pixels gives about 653, which is still too wide, and 13 pixels gives about 607, which fits and is drawn complete. A text of 1000 pixels is still about 733 wide at 11 pixels, so `elidedText` cuts it to 635 with an ellipsis at the end. `Qt::ElideRight` keeps the sentence and the start of the address, where the host name normally stands. A text of 500 pixels never enters the loop and is drawn at 15 pixels in the centre, as now. One boundary does move: a text between 636 and 651 pixels fits today, but becomes a little smaller because of the margin.

Shortening must not hide the address for good, so the strip gets a tooltip with the full value. I set it once in the constructor, whether or not the text is cut. Setting it from the paint handler only when needed would make painting change widget state, and a tooltip that repeats a readable address does no harm.

The address is now needed in three places: the painted text, the tooltip and `imgSitoClick`. I read it through one function, `siteAddress`, so the three cannot drift apart. The click passes the same value to `TMisc::Open` as before, never the shortened text. The comment there says that the strip writes this same address, so it has to allow for the shortened form.

A test can find `imgSito` by its object name and check that its tooltip equals the build address. The drawing is harder to pin down, because text widths vary with the installed fonts and the address is a build setting. I would check it by eye with a build that has a long address, looking at both ends of the text in the released and pressed states.

@@ -12,6 +12,7 @@
 #include "common/Pictures.h"
 #include "dialogs/Misc.h"
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,7 +21,32 @@
 
 namespace {
 
-// The site strip: its picture with the product's address written over it.
+// The strip's text size in pixels: the usual one, and the smallest before the text is shortened instead.
+constexpr int siteTextPixels = 15;
+constexpr int siteMinTextPixels = 11;
+// Kept free at each end of the text; it also leaves room for the shift of the pressed look.
+constexpr int siteTextMargin = 8;
+
+// The product's address, as the strip shows it and as a click opens it.
+QString siteAddress()
+{
+    return QString::fromUtf8(buildsettings::webSite);
+}
+
+// Draws text on one line in the centre of area, starting from the painter's font. Text too wide for
+// area is drawn smaller, down to siteMinTextPixels; if it is still too wide, it ends in an ellipsis.
+void drawCentredToFit(QPainter &painter, const QRect &area, const QString &text)
+{
+    const int width = area.width() - 2 * siteTextMargin;
+    QFont font = painter.font();
+    while (font.pixelSize() > siteMinTextPixels && painter.fontMetrics().horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(area, Qt::AlignCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
+
+// The site strip: its picture with the product's address written over it, fitted to the strip's width.
 class SiteStrip : public PictureButton
 {
 public:
@@ -33,13 +59,13 @@
         PictureButton::paintEvent(event);
         QPainter painter(this);
         QFont font(QStringLiteral("Verdana"));
-        font.setPixelSize(15);
+        font.setPixelSize(siteTextPixels);
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(QColor(0x1f, 0x4e, 0x79));
-        const QString address = QString::fromUtf8(buildsettings::webSite);
+        const QString address = siteAddress();
         // While pressed, the text shifts one pixel right and down to follow the pressed look.
-        painter.drawText(rect().translated(isDown() ? QPoint(1, 1) : QPoint()), Qt::AlignCenter,
+        drawCentredToFit(painter, rect().translated(isDown() ? QPoint(1, 1) : QPoint()),
                          QStringLiteral("Visita il sito di Orvantis Pro:  %1").arg(address));
     }
 };
@@ -107,6 +133,8 @@
     }
     auto *site =
         new SiteStrip(panel, QStringLiteral("imgSito"), base + QStringLiteral("sito.svg"), QRect(172, 600, 651, 32));
+    // The text on the strip may be shortened; the tooltip always has the complete address.
+    site->setToolTip(siteAddress());
     connect(site, &PictureButton::clicked, this, &TfrmAvvio::imgSitoClick);
 
     // Runs once, at the end of construction, after every picture exists.
@@ -208,8 +236,9 @@
 
 void TfrmAvvio::imgSitoClick()
 {
-    // Opens the same build address that SiteStrip writes over the strip.
-    TMisc::Open(QString::fromUtf8(buildsettings::webSite));
+    // Opens the build address that SiteStrip writes over the strip, complete even where the strip
+    // shows it shortened.
+    TMisc::Open(siteAddress());
 }
 
 void TfrmAvvio::imgCopyrightClick()
